Make starting, stopping and waiting for the benchmarked service dependable. Today start accepts any service that answers on the per-user socket if our child is still alive 200 ms later, so a leftover service can be taken for ours and the figures describe the wrong process. start should succeed only when the child it spawned is the one listening. Stopping should return promptly once the child exits, and should always reap it. A child that can no longer be waited for should count as ended. Signals arriving at the benchmark should not extend a read timeout.

The startup loop has a real hole in it. It tries connect_socket up to 300 times, and the first successful connection is taken as a sign that the service is up. It then sleeps for 200 ms and returns the process if running() is still true. The comment there explains the intent: a second service fails to bind and ends, so surviving the pause is meant to prove that ours owns the socket.

That proof depends on timing. Suppose a leftover service holds the name and our child needs 500 ms before it fails to bind. Under the present lines the first connection succeeds at once, the child is still alive after 200 ms, and start returns a process that exits 300 ms later. The benchmark reads cpu_seconds, first_child and resident_kib through service->pid(), so it would measure a dying process while the other service answers the requests.

The kernel can answer the ownership question directly. On a connected Unix stream socket, SO_PEERCRED gives the credentials of the process that called listen on the other end. I compare that pid with the one posix_spawn returned. In the example above the pids differ, so start keeps waiting, sees the child end at about 500 ms and returns nullopt. This assumes that the spawned program calls listen itself rather than leaving it to its worker, which is probably so but should be checked against the service.

Lengthening the 200 ms pause would be the smaller change, but it only moves the threshold and slows each start. Completing the version handshake during startup would not help either, because a leftover service of the same version answers it just as well. Only the identity of the listener separates the two cases.

I still keep a 200 ms pause after the right listener is found. It no longer has to prove anything, but callers take memory and child process readings by pid, and removing the pause could shift their baseline or let them look before the worker exists. The pause now ends early if the child exits, and in that case start returns nullopt as it does today.

The other waits around the child have a related weakness: they count sleeps instead of watching the process. The destructor sends SIGINT and then checks running() 100 times with 100 ms between checks. A service that exits 130 ms after SIGINT is noticed only at the check near 200 ms. With a pidfd, poll wakes when the process ends, so the destructor returns at about 130 ms.

pidfd_open is called through syscall, because a libc wrapper may not exist everywhere the benchmark is built. If the kernel refuses the call, the wait falls back to checking running() every 20 ms, so older kernels still work and only lose some precision. The fallback also covers a poll that fails for another reason, which would otherwise turn the loop into a busy spin. The pid cannot have been reused when the pidfd is opened, since it belongs to a child that running() has not yet reaped.

ServiceProcess itself cannot hold the pidfd without a new member in its header. A small helper local to this source file is enough: it borrows the ServiceProcess, opens the descriptor, and answers whether the process has ended by a given deadline. Both start and the destructor need exactly that question, so the same loop serves the retry interval, the settling pause and the ten-second grace time.

running() needs a correction for this to be sound. It reports the child as ended only when waitpid returns pid_, so a return of -1 counts as running. If SIGCHLD is ignored in the benchmark process, the kernel reaps children by itself and waitpid fails with ECHILD once the child is gone. The present destructor would then spend its full ten seconds on a process that no longer exists and send SIGKILL to a stale pid. With a pidfd that stays readable, the new loop would spin as well. Treating ECHILD as ended fixes both, while a result of 0 still means that the child is alive.

Reaping after SIGKILL has a smaller gap. kill_now and the destructor each call the blocking waitpid once and ignore its result. If a signal handler interrupts that call, it returns with EINTR, the child may be left as a zombie, and kill_now sets pid_ to -1 so nobody waits for it again. Retrying on EINTR closes the gap. The destructor can then call kill_now for its last step, so the SIGKILL sequence exists in one place.

read_exact shows the same problem on the client side. When poll is interrupted, continue starts it again with the full timeout. With a timeout of 120 seconds and a signal handled every 60 seconds, the present loop never gives up on a silent peer. If the deadline is fixed before the wait and the remaining time is recomputed after each interruption, the read fails at 120 seconds.

I keep the meaning of that timeout, because it bounds each wait for data and not the whole message. A large answer that keeps arriving may therefore take longer than the timeout in total, and a fresh deadline is taken for each recv. The shared poll helper also rounds the remaining time up to whole milliseconds, so it does not wake just short of the deadline, and it splits waits that exceed what poll accepts as an int.

The startup limit stays at 30 seconds and the grace time at ten, now measured on the steady clock instead of by counting iterations. Connection attempts come 20 ms apart instead of 100 ms, so a service that comes up is noticed sooner. A refused connection to a local socket is cheap enough for that.

Tests should pin down four behaviours. With another process listening on the name and a child that lingers for half a second before exiting, start must return nullopt. A child that exits shortly after SIGINT must let the destructor return well before ten seconds, and one that ignores SIGINT must be killed and reaped after the grace time. With SIGCHLD ignored, running() must become false once the child is gone. Finally, a read on a silent socket must end close to its timeout even while a timer signal keeps interrupting it.

@@ -1,8 +1,9 @@
 /*
  * Starts the service as a child process and talks to it over its per-user Unix socket for the
- * benchmark. ServiceProcess::start spawns the program with its output in a log file, then polls
- * the socket until it answers while the child is still alive. The destructor asks the child to
- * stop with SIGINT and falls back to SIGKILL. ServiceClient::connect opens the socket and swaps an
+ * benchmark. ServiceProcess::start spawns the program with its output in a log file, then tries
+ * the socket until the child itself is the process that listens on it. The destructor asks the
+ * child to stop with SIGINT and falls back to SIGKILL. Waits are measured on the steady clock, and
+ * waits for the child end early when it exits. ServiceClient::connect opens the socket and swaps an
  * eight-byte version handshake; after it, send and read frame each protobuf message with an
  * eight-byte little-endian length. The /proc readers give a process's processor time, first child
  * and resident memory.
@@ -14,14 +15,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,6 +39,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take until it listens on its socket.
+constexpr auto kStartTimeout = 30s;
+// How long it is left alone after that, before callers take their first readings of it.
+constexpr auto kSettleTime = 200ms;
+// How long it may take to close its stores after SIGINT.
+constexpr auto kStopTimeout = 10s;
+// The pause between two connection attempts, and between two checks of a child without a pidfd.
+constexpr auto kRetryInterval = 20ms;
 
 int connect_socket() {
   auto name = qx::pipe_name("qx_kz");
@@ -50,6 +66,66 @@
   }
   return fd;
 }
+
+// The process that listens on the other end of the connected socket `fd`, or -1 when it cannot be
+// read. The kernel records it when that process calls listen.
+pid_t listener_pid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return -1;
+  return peer.pid;
+}
+
+// Waits until `fd` is readable (a pidfd is once its process has ended). False when `deadline`
+// passes first or poll fails. An interrupted wait goes on with the time that is left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last wait does not end just before the deadline; a wait too long
+    // for poll's int is taken in pieces.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto slice =
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(slice));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Reaps the killed child `pid`; a signal to the benchmark does not cut the wait short.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the end of a running service through a pidfd, which wakes poll when the process ends.
+// Where the kernel gives none, the process is checked every kRetryInterval instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(ServiceProcess& process)
+      : process_(process),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, process.pid(), 0))) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+
+  // True as soon as the process has ended (it is reaped then), false once `deadline` has passed.
+  bool ended_by(Clock::time_point deadline) {
+    while (process_.running()) {
+      if (Clock::now() >= deadline) return false;
+      if (pidfd_ >= 0 && wait_readable(pidfd_, deadline)) continue;
+      std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRetryInterval));
+    }
+    return true;
+  }
+
+ private:
+  ServiceProcess& process_;
+  int pidfd_;
+};
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -87,50 +163,49 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::nullopt;
   ServiceProcess process(pid);
-  // Up to 300 tries 100 ms apart (about 30 seconds), ending early once the child has exited.
-  for (int attempt = 0; attempt < 300 && process.running(); ++attempt) {
+  ExitWatch watch(process);
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (Clock::now() < deadline) {
     if (const int fd = connect_socket(); fd >= 0) {
+      // Another service may hold the socket; ours then fails to bind and ends, however long that
+      // takes. Only a connection to our own child counts.
+      const pid_t listener = listener_pid(fd);
       ::close(fd);
-      // A second service fails to bind and ends: make sure ours is the one.
-      std::this_thread::sleep_for(200ms);
-      if (process.running()) return process;
-      break;
+      if (listener == pid) {
+        if (watch.ended_by(Clock::now() + kSettleTime)) break;
+        return process;
+      }
     }
-    std::this_thread::sleep_for(100ms);
+    if (watch.ended_by(std::min(deadline, Clock::now() + kRetryInterval))) break;
   }
   return std::nullopt;
 }
 
 bool ServiceProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // WNOHANG reaps an exited child without blocking; pid_ then becomes -1, so later calls never
-  // wait on that pid again.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // WNOHANG reaps an exited child without blocking and gives 0 while it runs. ECHILD means that
+  // the child is gone already, as when SIGCHLD is ignored and the kernel reaps it.
+  const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno != ECHILD)) return true;
+  // Later calls never wait on that pid again.
+  pid_ = -1;
+  return false;
 }
 
 void ServiceProcess::kill_now() {
   if (!running()) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
 ServiceProcess::~ServiceProcess() {
   if (!running()) return;
+  ExitWatch watch(*this);
   ::kill(pid_, SIGINT);
-  // 100 checks 100 ms apart give the service about ten seconds to close its stores after SIGINT
-  // before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (!running()) return;
-    std::this_thread::sleep_for(100ms);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // The service gets kStopTimeout to close its stores; the wait ends as soon as it has exited.
+  if (watch.ended_by(Clock::now() + kStopTimeout)) return;
+  kill_now();
 }
 
 std::optional<ServiceClient> ServiceClient::connect() {
@@ -163,12 +238,9 @@
 
 bool ServiceClient::read_exact(char* data, std::size_t size, std::chrono::seconds timeout) {
   while (size > 0) {
-    pollfd entry{fd_, POLLIN, 0};
     // The timeout bounds each wait for data, not the whole read, so a steady stream may take
-    // longer in total.
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count() * 1000));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // longer in total. Signals do not extend a wait.
+    if (!wait_readable(fd_, Clock::now() + timeout)) return false;
     const ssize_t n = ::recv(fd_, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
